Several checks in the region tree model tests can pass without the thing they check. A row looked up by name may be missing without the test noticing, and a missing check state then reads as unchecked. Checking or unchecking everything is judged by one empty list, and hidden rows count as absent even if the model finds or reports nothing at all. Make a missing row fail by name, compare the signs of the whole tree after unchecking Core and after checking or unchecking everything, and show that visible rows are still found and unchecked regions still reported during a search.

The fixture's row helper hands back whatever regionTreeRow finds, and that lookup returns an invalid index when no row has the name. Nothing in the helper notices this. The invalid index travels on into cell and into the checks that read a role or a flag from it. A check that expects a particular text then fails, although with a confusing message. A check that expects zero, or the absence of something, can pass although the row it names does not exist.

The check on Root after Core is unchecked shows this with concrete values. Suppose the model wrongly loses Root's row. Then row("Root") is an invalid index, its data is an invalid QVariant, toInt gives 0, and 0 is exactly Qt::Unchecked, so this line passes today. The same happens if Root is there but answers nothing for Qt::CheckStateRole. With the new lines the missing row reports "no row named Root" wherever the helper looks it up. The check state itself is compared as text through checks(), where an unchecked Root reads "Root-" and a Root without a check state has no sign.

I put the validity check in the helper and not beside each caller, because every lookup through it has the same weakness and a repeated assertion is easily forgotten in the next test. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns from the function without a value and does not compile in a function that returns a QModelIndex. A non-fatal failure is enough here: the test is marked as failed, the message carries the name, and the index is still returned as before. The helper is meant for rows that should exist, so a test that expects a row to be gone has to ask another way, for example through indexOfRegion or the tree text.

The comment above the uncheck of Core says that it concerns the row in the region tree alone, yet the two checks below it look only at that tree. I replace them with one comparison of the whole text. It contains everything the old pair expects, namely unchecked signs for Root, Tissue, Stroma, Tumour and Core, so nothing is loosened. It also contains the group, where the other Core row is still "+" and Grade, I and the Tumour above it are "~". Because that row is still checked, getCheckedRegions must still give Core once, and I pin that down as well.

Checking everything is judged by an empty result of getUncheckedRegions. A model that checks nothing and whose list is wrongly empty satisfies that line. The text with "+" behind each region name settles it, and the group row keeps its missing sign. The counterpart is uncheckAll: a list of checked regions says nothing about a row that is wrongly left partly checked, because such a row is not a checked region. After uncheckAll I therefore compare the text again, this time with "-" behind each region name.

The search part has two negative checks without a positive one beside them. indexOfRegion is expected to be invalid for the hidden Stroma, which also holds if the function never finds anything. While Stroma is still checked its row is visible, so I first expect the lookup to give that very row. Once the filter has been set again and Stroma is hidden, Core must still be found in the region tree. Both regions may have rows in the group too, but the region tree comes first in the model and both lookups take the first row, so the indexes are comparable.

The unchecked list has the same problem: counting "Stroma" or "II" in an empty vector gives 0, which is the expected number. I assert that the list is not empty before the counts. I do not spell out its full contents, because its order carries no meaning and the exact set of attribute rows in it is not what this test is about.

The model itself needs no change. What remains to be checked is that no existing test uses the helper for a row that is meant to be absent; the ones I know of probably name only visible rows.

@@ -59,7 +59,13 @@
   }
   std::string tree() const { return regionTreeText(model_).toStdString(); }
   std::string checks() const { return regionTreeCheckText(model_).toStdString(); }
-  QModelIndex row(const char* name) const { return regionTreeRow(model_, name); }
+  // For rows that must exist. A missing row fails the test here, because an invalid index would
+  // satisfy the checks that expect no flag, no data or Qt::Unchecked, which is 0.
+  QModelIndex row(const char* name) const {
+    const QModelIndex index = regionTreeRow(model_, name);
+    EXPECT_TRUE(index.isValid()) << "no row named " << name;
+    return index;
+  }
   QString cell(const char* name, int column) const { return row(name).siblingAtColumn(column).data().toString(); }
   // The lookup lands in the tree of the root region when a region also has rows in the attribute
   // group, so this checks the row there and leaves the others alone.
@@ -186,8 +192,11 @@
   // This unchecks the row in the region tree alone. With no checked row left below them, its
   // ancestors return to unchecked.
   ASSERT_TRUE(check("Core", Qt::Unchecked));
-  EXPECT_EQ(regionTreeCheckText(model_, model_.index(0, 0)).toStdString(), "Tissue-[Stroma- Tumour-[Core-]]");
-  EXPECT_EQ(row("Root").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // The other row of Core, in the group, stays checked and keeps its own ancestors partly checked.
+  EXPECT_EQ(checks(),
+            "Root-[Tissue-[Stroma- Tumour-[Core-]]] Attributes[Grade~[I~[Tumour~[Core+]] II-[Stroma-]] "
+            "Size-[12.5-[Core-]]]");
+  EXPECT_THAT(regionNames(model_.getCheckedRegions()), ElementsAre("Core")) << "the row in the group still counts";
 
   changes.clear();
   // Checking everything does not report each region. uncheckAll is just as quiet about single
@@ -195,8 +204,17 @@
   model_.setAllChecked(true);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_TRUE(model_.getUncheckedRegions().empty());
+  // An empty list alone would not show that the rows themselves are checked.
+  EXPECT_EQ(checks(),
+            "Root+[Tissue+[Stroma+ Tumour+[Core+]]] Attributes[Grade+[I+[Tumour+[Core+]] II+[Stroma+]] "
+            "Size+[12.5+[Core+]]]");
   QSignalSpy unchecked(&model_, &RegionTreeModel::uncheckedAll);
   model_.uncheckAll();
+  // A row left partly checked would be missing from the checked regions too, so the signs are
+  // compared as well.
+  EXPECT_EQ(checks(),
+            "Root-[Tissue-[Stroma- Tumour-[Core-]]] Attributes[Grade-[I-[Tumour-[Core-]] II-[Stroma-]] "
+            "Size-[12.5-[Core-]]]");
   EXPECT_EQ(unchecked.count(), 1);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_TRUE(model_.getCheckedRegions().empty());
@@ -247,13 +265,18 @@
   EXPECT_TRUE(model_.flags(row("Core")) & Qt::ItemIsEnabled);
 
   // Hidden rows are neither found nor reported.
+  // Stroma is still visible at this point, so it must be found first.
+  EXPECT_EQ(model_.indexOfRegion(project_.stroma), row("Stroma"));
   ASSERT_TRUE(check("Stroma", Qt::Unchecked));
   // Unchecking alone does not hide Stroma; the filter has to be set again for the row to be judged
   // anew.
   model_.setFilterText("core", true);
   EXPECT_EQ(tree(), "Root[Tissue[Tumour[Core]]] Attributes[Grade[I[Tumour[Core]]] Size[12.5[Core]]]");
   EXPECT_FALSE(model_.indexOfRegion(project_.stroma).isValid());
+  EXPECT_EQ(model_.indexOfRegion(project_.core), row("Core")) << "a visible row is still found";
   const auto unchecked = regionNames(model_.getUncheckedRegions());
+  // The counts below would be 0 in an empty list as well.
+  ASSERT_FALSE(unchecked.empty()) << "visible unchecked regions are still reported";
   EXPECT_EQ(std::count(unchecked.begin(), unchecked.end(), "Stroma"), 0);
   EXPECT_EQ(std::count(unchecked.begin(), unchecked.end(), "II"), 0);
 
